The scramble and unscramble functions for package data and installed files handle one byte per loop step, and their comments rely on the compiler to vectorise those loops. In a build where that does not happen, such as an unoptimised one, whole files go through byte by byte. Please give these functions a bulk path that works on several bytes per step whatever the optimiser does, so that installing and verifying large files does not depend on compiler settings. The output must stay identical byte for byte, for any buffer length, alignment and starting offset.

The transform is simple. Scrambling swaps the two nibbles of a byte and XORs the result with a table byte, and the installed rule also XORs with `M`. Unscrambling does the XOR first and swaps afterwards. All four functions write this out as a loop over `d[i]` and `t[i]`, one byte per step. The comments above the loops say that the compiler vectorises them, and that assumption is the only thing that makes them fast.

The assumption is weak. Vectorisation depends on the compiler, its version and the optimisation level, and an unoptimised build does none. The pointers do not help either: `d` and `t` both point to `quint8`, so the compiler may have to prove or test at run time that the buffer and the table do not overlap. When it gives up, each byte costs its own load, shifts, XOR and store. The installer passes its output through `scrambleInstalled`, and the library verifier calls the same function, so the cost applies to whole installed files.

The operation suits a 64-bit word well, because no byte influences its neighbour. XOR is already independent per bit. The nibble swap works on eight bytes at once if the low nibbles are masked before the left shift and the result of the right shift is masked afterwards: `((w & LowNibbles) << 4) | ((w >> 4) & LowNibbles)`. Without those masks, the shifts would carry a nibble from one byte into the next. Because every byte stays in its lane, the result is also the same on little-endian and big-endian machines.

I considered other routes. SIMD intrinsics would be faster still, but they need a variant per processor family and a fallback, which is too much for a format that must stay easy to review. A vectorisation pragma or a restrict qualifier is compiler-specific and does nothing for an unoptimised build. Plain 64-bit arithmetic is portable, and an optimiser that vectorises the byte loops can probably still combine the word steps into wider ones. That last point deserves a check with the existing install benchmark, which already exercises `unscrambleInstalled`.

Writing the word loop four times would repeat the same masks and tail handling in each function. The physical and installed rules differ in how they find the table index, but within one run they differ only in the extra mask. I therefore want one routine per direction, `scrambleRun` and `unscrambleRun`, which take the mask as a parameter. The physical functions pass 0, which leaves an XOR result unchanged, and the installed functions pass `M`. The mask is spread over the word by multiplying it with 0x0101010101010101, so 0xA5 becomes 0xA5 in all eight bytes.

Loading the words needs care. The buffer comes from the caller and may start at any address, and the table pointer starts at whatever index the run begins with, so neither pointer is reliably aligned to eight bytes. Casting to `quint64 *` would risk misaligned access and break the aliasing rules. `std::memcpy` into a local `quint64` is well defined, and optimising compilers normally turn it into a single load or store. This needs `<cstring>`. In an unoptimised build the helpers may remain real calls, but they are spread over eight bytes, so I still expect a gain there.

As an example, take the plain bytes 01 23 45 67 89 AB CD EF in `scrambleInstalled`. The present loop swaps each byte to 10 32 54 76 98 BA DC FE, and, leaving the table bytes aside, the XOR with 0xA5 gives B5 97 F1 D3 3D 1F 79 5B. On a little-endian machine the new code loads 0xEFCDAB8967452301, swaps it to 0xFEDCBA9876543210 and masks it to 0x5B791F3DD3F197B5. Stored back, these are the same eight bytes in the same order, and the table word is XORed in lane by lane as well.

The word loop must not read past the end of a run, because a run can stop exactly at the end of the table. The condition `i + WordSize <= n` guarantees that, and a byte loop finishes the rest. If `idx` is 0xFFFA and `len` is 20, the first run has 6 bytes, so it goes entirely through the byte loop. `idx` then becomes 0, and the remaining 14 bytes take one word step and six single steps. The present code writes the same 20 values in 20 single steps.

The splitting into runs stays as it is, since it is what makes the table index contiguous. An empty or negative `len` still never enters the installed `while` loop, and `n` is only ever the length of a run. Signatures do not change, so callers need no adjustment.

The two comments do have to change. The one above `physicalRuns` and the one above `scrambleInstalled` both credit the compiler with the speed, which is no longer the point. The explanation of where a run ends stays, because the word loop depends on it too.

For checking, a `static_assert` on `swapNibblesWord` catches a wrong mask at compile time: 0x0123456789ABCDEF must become 0x1032547698BADCFE. A runtime test should compare each function with the per-byte formula for every length from 0 to about 20, from unaligned starting addresses, and at offsets where a run ends in the middle of the buffer. A round trip alone is not enough, since the same mistake in both directions could cancel out.

@@ -1,4 +1,6 @@
 #include "scramble.h"
+
+#include <cstring>
 
 namespace Scramble {
 
@@ -30,10 +32,60 @@
     return theTable;
 }
 
-// Within a run the table index advances by one per byte, so the inner loops
-// are a plain XOR and nibble swap that the compiler vectorises. A run ends
-// where (offset >> 16) changes or the index wraps.
 namespace {
+
+constexpr quint64 LowNibbles = Q_UINT64_C(0x0F0F0F0F0F0F0F0F);
+constexpr quint64 EveryByte = Q_UINT64_C(0x0101010101010101);
+constexpr qint64 WordSize = sizeof(quint64);
+
+// swapNibbles() on eight bytes at once. Each byte stays in its own lane, so the
+// result does not depend on the byte order of the machine.
+constexpr quint64 swapNibblesWord(quint64 w)
+{
+    return ((w & LowNibbles) << 4) | ((w >> 4) & LowNibbles);
+}
+
+static_assert(swapNibblesWord(Q_UINT64_C(0x0123456789ABCDEF)) == Q_UINT64_C(0x1032547698BADCFE),
+              "nibbles must not leave their byte");
+
+// memcpy because neither the data nor the table position has to be aligned.
+inline quint64 loadWord(const quint8 *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+inline void storeWord(quint8 *p, quint64 w)
+{
+    std::memcpy(p, &w, sizeof(w));
+}
+
+// One run of n bytes against n consecutive table bytes: whole words first, then
+// the remaining bytes one by one. The mask is 0 for package data files.
+inline void scrambleRun(quint8 *d, const quint8 *t, qint64 n, quint8 mask)
+{
+    const quint64 maskWord = mask * EveryByte;
+    qint64 i = 0;
+    for (; i + WordSize <= n; i += WordSize)
+        storeWord(d + i, swapNibblesWord(loadWord(d + i)) ^ loadWord(t + i) ^ maskWord);
+    for (; i < n; ++i)
+        d[i] = quint8(swapNibbles(d[i]) ^ t[i] ^ mask);
+}
+
+inline void unscrambleRun(quint8 *d, const quint8 *t, qint64 n, quint8 mask)
+{
+    const quint64 maskWord = mask * EveryByte;
+    qint64 i = 0;
+    for (; i + WordSize <= n; i += WordSize)
+        storeWord(d + i, swapNibblesWord(loadWord(d + i) ^ loadWord(t + i) ^ maskWord));
+    for (; i < n; ++i)
+        d[i] = swapNibbles(quint8(d[i] ^ t[i] ^ mask));
+}
+
+// Within a run the table index advances by one per byte, so a run can be
+// transformed a word at a time. A run ends where (offset >> 16) changes or the
+// index wraps.
 template <typename Transform>
 void physicalRuns(char *data, qint64 len, quint64 offset, Transform transform)
 {
@@ -53,23 +105,19 @@
 void scramblePhysical(char *data, qint64 len, quint64 offset)
 {
     physicalRuns(data, len, offset, [](quint8 *d, const quint8 *t, qint64 n) {
-        for (qint64 i = 0; i < n; ++i)
-            d[i] = quint8(((d[i] << 4) | (d[i] >> 4)) ^ t[i]);
+        scrambleRun(d, t, n, 0);
     });
 }
 
 void unscramblePhysical(char *data, qint64 len, quint64 offset)
 {
     physicalRuns(data, len, offset, [](quint8 *d, const quint8 *t, qint64 n) {
-        for (qint64 i = 0; i < n; ++i) {
-            const quint8 x = quint8(d[i] ^ t[i]);
-            d[i] = quint8((x << 4) | (x >> 4));
-        }
+        unscrambleRun(d, t, n, 0);
     });
 }
 
-// The installed rule's index runs on by one per byte and wraps at 64 KiB: in
-// each run the loop is a nibble swap and two XORs, which the compiler vectorises.
+// The installed rule's index runs on by one per byte and wraps at 64 KiB: each
+// run is a nibble swap and two XORs, done a word at a time.
 void scrambleInstalled(char *data, qint64 len, quint64 position)
 {
     auto *d = reinterpret_cast<quint8 *>(data);
@@ -77,8 +125,7 @@
     while (len > 0) {
         const qint64 run = qMin<qint64>(len, 0x10000 - idx);
         const quint8 *t = theTable.data() + idx;
-        for (qint64 i = 0; i < run; ++i)
-            d[i] = quint8(((d[i] << 4) | (d[i] >> 4)) ^ t[i] ^ M);
+        scrambleRun(d, t, run, M);
         d += run;
         len -= run;
         idx = 0;
@@ -92,10 +139,7 @@
     while (len > 0) {
         const qint64 run = qMin<qint64>(len, 0x10000 - idx);
         const quint8 *t = theTable.data() + idx;
-        for (qint64 i = 0; i < run; ++i) {
-            const quint8 x = quint8(d[i] ^ t[i] ^ M);
-            d[i] = quint8((x << 4) | (x >> 4));
-        }
+        unscrambleRun(d, t, run, M);
         d += run;
         len -= run;
         idx = 0;
